The tests that drive the real GTK file chooser spell out the same dialog steps again and again: choose a file or go to a folder, wait until the dialog reports it, press a button, wait for the pending task. The reason for each wait is explained at one place and missing at its twin. Please have each of these steps written once, with its explanation, so that the tests read as what the user does. What they check must stay the same. A dialog without the wanted button should also end the test at once, instead of going on to a wait.

The RealChooser tests work a live GtkFileChooserDialog, and nearly everything they do to it is asynchronous. Two of them select a file with gtk_file_chooser_select_filename and then run the loop until gtk_file_chooser_get_filename gives that path back. Two places set a folder with gtk_file_chooser_set_current_folder and then run the loop until gtk_file_chooser_get_current_folder gives that folder back. Each of these four waits has its own lambda, its own GPtr<char> and its own comparison.

The button presses repeat in the same way. There are five calls to press, and each is directly followed by an ASSERT_TRUE around runLoopUntil on the done() of the task that the dialog belongs to. No test presses a button and then does something else first. The press and the wait are therefore one step, "answer the dialog", that happens to be written as two statements.

The repetition has a real cost in the comments. Why pressing Open too early is dangerous is explained where Statement.PDF is selected, but not where two is selected, although the danger is the same. The folder change is explained in the save test, but not in the folder request. Someone who copies the uncommented version could easily drop the wait as unnecessary, and the result would be a test that fails only now and then.

There is also a weakness in press itself. It is a void function with an ASSERT_TRUE on the button, and that assertion returns only from press. Its own comment admits that the caller then goes on to its next wait. With the button missing, nothing has been clicked, so the following runLoopUntil probably has nothing to wait for and runs to its deadline, which is 20 seconds by default. The test fails either way, but slowly and with a second failure that only distracts.

I will put the steps into the fixture, next to shownDialog. selectFile selects a path and waits for it, enterFolder goes to a folder and waits for it, and both share waitUntilReported, which takes the GTK getter as a function pointer. The two getters have the same signature: they take a GtkFileChooser* and return a string that the caller frees. One GPtr<char> in one lambda therefore serves both. The comments about asynchronous loading move to selectFile and enterFolder, where they cover all the uses.

press becomes answer, which takes the dialog, the response and the task, clicks the button and waits for the task. It has to be a template, because the tasks differ in their result type: a picked file, a bool from saveBytes and a vector of strings from chooseMany. RunningTask<T>::done() is const, so a const reference is enough, and result() stays with the test, which checks the value.

The helpers return bool instead of asserting inside. A fatal GoogleTest assertion needs a void function and leaves only that function, which is exactly the trouble with press today. With a bool, each test writes ASSERT_TRUE around the call and stops at its own line, so the failing step is still identified by its place in the test. I considered wrapping void helpers in ASSERT_NO_FATAL_FAILURE, but runLoopUntil already reports a bool and fails the test itself when the deadline passes, so returning that value is simpler.

Take the selection of two in the test for several files, and suppose its path is /tmp/t/two.txt. Under the present lines the getter may give null at first, the lambda answers false, and the loop goes on until the getter gives /tmp/t/two.txt. Then Open is pressed and the result is compared with "file:///tmp/t/two.txt". Under the new lines selectFile(dialog, two) makes the same two GTK calls with the same comparison, answer presses Open, and the same result is compared. A null is still passed over, because the null check comes before the path comparison.

Now take a response for which the dialog has no button. Today gtk_dialog_get_widget_for_response gives null, the assertion in press fails, and the test still enters the wait for done(). With answer, the null adds a failure that names the response number and gives false, so the ASSERT_TRUE at the call ends the test before any wait. This is the one difference in behaviour, and it concerns only a test that is failing already.

Some lines near these steps should stay where they are. The first test waits until the Open button is sensitive and then runs the loop for 300 milliseconds for its screenshot. Both happen once, between selecting and pressing, so moving them into selectFile or answer would change the other tests for no benefit. The cancelled save also keeps its checks: the result is false and other.pdf does not exist.

The order of calls must not shift. The getter must still be asked after the selection or folder change, and the click must come only once that wait has succeeded. In the save test the wait protects the place where invoice-7.pdf is written, and in the folder request it protects the folder that comes back as the answer. Since every call to selectFile, enterFolder and answer stands in its own ASSERT_TRUE, a wait that runs out still keeps the test from pressing anything.

No new test is needed, because the existing ones exercise each helper: selectFile and enterFolder twice each, and answer five times, with both the accept and the cancel response. Their expectations on names, bytes, URIs and files remain as they are. The helpers use only GTK functions that these tests already call, and the fixture alone gains them, so no header is involved.

@@ -277,11 +277,39 @@
     }));
     return found;
   }
-  // A failed assertion leaves only this helper, so the caller goes on to its next wait.
-  void press(GtkFileChooserDialog* dialog, int response) {
+  // The steps below answer false once the test has failed, so callers wrap them in ASSERT_TRUE to
+  // stop there.
+
+  // Selects `file` and waits until the dialog reports it. The chooser loads the folder
+  // asynchronously and selects the file later, so pressing Open before that could accept without
+  // a selection.
+  bool selectFile(GtkFileChooserDialog* dialog, const fs::path& file) {
+    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), file.c_str());
+    return waitUntilReported(dialog, gtk_file_chooser_get_filename, file);
+  }
+  // Goes to `place` and waits until the dialog reports it. The folder change is asynchronous too:
+  // a button pressed before that could answer with another folder.
+  bool enterFolder(GtkFileChooserDialog* dialog, const fs::path& place) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), place.c_str());
+    return waitUntilReported(dialog, gtk_file_chooser_get_current_folder, place);
+  }
+  // `getter` gives a path that the caller frees, or null while there is none.
+  bool waitUntilReported(GtkFileChooserDialog* dialog, char* (*getter)(GtkFileChooser*), const fs::path& expected) {
+    return test::runLoopUntil([&] {
+      GPtr<char> reported(getter(GTK_FILE_CHOOSER(dialog)));
+      return reported && expected == reported.get();
+    });
+  }
+  // Presses the button for `response` and waits until `task`, which showed the dialog, has finished.
+  template <typename T>
+  bool answer(GtkFileChooserDialog* dialog, int response, const test::RunningTask<T>& task) {
     GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
-    ASSERT_TRUE(button);
+    if (!button) {
+      ADD_FAILURE() << "no button for response " << response;
+      return false;
+    }
     gtk_button_clicked(GTK_BUTTON(button));
+    return test::runLoopUntil([&] { return task.done(); });
   }
 
   FileChooser* previous;
@@ -297,19 +325,12 @@
   GtkFileChooserDialog* dialog = shownDialog();
   ASSERT_TRUE(dialog);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Attach a file");
-  gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), file.c_str());
-  // The chooser loads the folder asynchronously and selects the file later. Pressing Open before
-  // it reports the file could accept without a selection.
-  ASSERT_TRUE(test::runLoopUntil([&] {
-    GPtr<char> selected(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    return selected && file == selected.get();
-  }));
+  ASSERT_TRUE(selectFile(dialog, file));
   GtkWidget* open = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(test::runLoopUntil([&] { return gtk_widget_is_sensitive(open); }));
   test::runLoopFor(std::chrono::milliseconds(300));  // only so that the screenshot shows the listed folder
   test::saveScreenshot(*Glib::wrap(GTK_WINDOW(dialog)), "file_chooser_open");
-  press(dialog, GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(test::runLoopUntil([&] { return picking.done(); }));
+  ASSERT_TRUE(answer(dialog, GTK_RESPONSE_ACCEPT, picking));
   auto picked = picking.result();
   ASSERT_TRUE(picked);
   EXPECT_EQ(picked->name, "Statement.PDF");
@@ -322,15 +343,8 @@
   ASSERT_TRUE(dialog);
   GPtr<char> name(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog)));
   EXPECT_STREQ(name.get(), "invoice-7.pdf");
-  // The folder change is asynchronous too. Save must wait until the chooser reports this folder,
-  // or the file could land in another one.
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.path().c_str());
-  ASSERT_TRUE(test::runLoopUntil([&] {
-    GPtr<char> current(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog)));
-    return current && folder.path() == current.get();
-  }));
-  press(dialog, GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(test::runLoopUntil([&] { return saving.done(); }));
+  ASSERT_TRUE(enterFolder(dialog, folder.path()));
+  ASSERT_TRUE(answer(dialog, GTK_RESPONSE_ACCEPT, saving));
   EXPECT_TRUE(saving.result());
   std::ifstream in(folder.path() / "invoice-7.pdf");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ok");
@@ -340,8 +354,7 @@
   test::RunningTask cancelled(saveBytes(FileBytes{'x'}, "Save invoice", "other.pdf"));
   dialog = shownDialog();
   ASSERT_TRUE(dialog);
-  press(dialog, GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(test::runLoopUntil([&] { return cancelled.done(); }));
+  ASSERT_TRUE(answer(dialog, GTK_RESPONSE_CANCEL, cancelled));
   EXPECT_FALSE(cancelled.result());
   EXPECT_FALSE(fs::exists(folder.path() / "other.pdf"));
 }
@@ -371,13 +384,8 @@
     EXPECT_EQ(error.code(), kChooserAlreadyActive);
   }
 
-  gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), two.c_str());
-  ASSERT_TRUE(test::runLoopUntil([&] {
-    GPtr<char> selected(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    return selected && two == selected.get();
-  }));
-  press(dialog, GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(test::runLoopUntil([&] { return picking.done(); }));
+  ASSERT_TRUE(selectFile(dialog, two));
+  ASSERT_TRUE(answer(dialog, GTK_RESPONSE_ACCEPT, picking));
   // Choices come back as file URIs, not paths, and one.txt in the same folder is not among them.
   EXPECT_EQ(picking.result(), std::vector<std::string>{"file://" + two.string()});
 
@@ -388,13 +396,8 @@
   dialog = shownDialog();
   ASSERT_TRUE(dialog);
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.path().c_str());
-  ASSERT_TRUE(test::runLoopUntil([&] {
-    GPtr<char> current(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog)));
-    return current && folder.path() == current.get();
-  }));
-  press(dialog, GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(test::runLoopUntil([&] { return choosingFolder.done(); }));
+  ASSERT_TRUE(enterFolder(dialog, folder.path()));
+  ASSERT_TRUE(answer(dialog, GTK_RESPONSE_ACCEPT, choosingFolder));
   // A folder request uses the same chooseMany call, so its single answer arrives as a list of one.
   const std::vector<std::string> place = choosingFolder.result();
   ASSERT_EQ(place.size(), 1u);
